The title tests try kanji only as a whole caption and check the real window's names for just one caption. Also cover kanji mixed with kana, and a kanji-only caption replacing an earlier one on a live window, so stale or garbled old-style names are caught.

The plainTitles table has one row with kanji, "kanji alone", where 長靴 gives "Pelorin". That row shows the fallback but not where it stops. An implementation that gave up on the whole caption at the first kanji would still pass it. The declared contract of plainTitle is that characters without a plain form are left out and that "Pelorin" is used only when nothing remains, so the mixed case deserves rows of its own.

The window check has a similar gap. It ends by comparing _NET_WM_NAME with a single starred caption, so nothing shows that WM_NAME follows when the same window gets another caption. The fallback is also checked only as a return value and not as a property on the server. This matters because Qt writes WM_NAME itself, and under the C locale it stores UTF-8 bytes there. A caption of kanji alone has no plain characters at all, so it is a good one to follow through to the window.

I add two rows, with kanji before and after kana. Today no row feeds 長靴きたっ！ to plainTitle; the new row expects "kita!", and きた長靴 expects "kita". I keep spaces out of both captions, because how blanks beside dropped kanji are treated is a separate question. For the window I prefer a separate slot to more lines in the existing one, so that a failure on the replacement is reported under its own name. It has to repeat the xcb skip and the wait for exposure.

The new slot first sets ★★ きたっ！ ★★ and confirms that WM_NAME reads "** kita! **", so the later comparison really tests a replacement. After 長靴 is set, WM_NAME must be a STRING holding "Pelorin", and _NET_WM_NAME must be a UTF8_STRING holding 長靴. Comparing the whole value also catches bytes left over from the longer first name. The opening comment speaks of one window test setting one caption, so its wording has to change too. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how captions are reduced to plain ASCII titles and what names a real X11 window then
  * carries. A data table feeds captions straight to plainTitle, with no window involved. The window
- * test sets one caption through QtCaption, then reads both name properties back from the X server
+ * tests set captions through QtCaption, then read both name properties back from the X server
  * over Qt's own connection, comparing type as well as bytes.
  */
 #include <xcb/xcb.h>
@@ -78,6 +78,9 @@
         << QStringLiteral("きゃっちゃー しゅっぱつ") << QStringLiteral("kyatchaa shuppatsu");
     // Kanji give no romaji, so the title falls back to the program's name.
     QTest::newRow("kanji alone") << QStringLiteral("長靴") << QStringLiteral("Pelorin");
+    // Beside kana only the kanji are left out: what remains is the title, with no fallback.
+    QTest::newRow("kanji before kana") << QStringLiteral("長靴きたっ！") << QStringLiteral("kita!");
+    QTest::newRow("kanji after kana") << QStringLiteral("きた長靴") << QStringLiteral("kita");
   }
 
   void plainTitles() {
@@ -101,6 +104,25 @@
     QCOMPARE(newType, std::string("UTF8_STRING"));
     QCOMPARE(QString::fromUtf8(newName), QStringLiteral("★★ きたっ！ ★★"));
   }
+
+  void aLaterCaptionOfKanjiAloneReplacesBothNames() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("not on X11");
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pelorin::QtCaption caption(window);
+    caption.setCaption(pelorin::Text::fromUtf8("★★ きたっ！ ★★"));
+    QCoreApplication::processEvents();
+    QCOMPARE(windowProperty(window, "WM_NAME").second, QByteArray("** kita! **"));
+    caption.setCaption(pelorin::Text::fromUtf8("長靴"));
+    QCoreApplication::processEvents();
+    const auto [oldType, oldName] = windowProperty(window, "WM_NAME");
+    QCOMPARE(oldType, std::string("STRING"));
+    QCOMPARE(oldName, QByteArray("Pelorin"));
+    const auto [newType, newName] = windowProperty(window, "_NET_WM_NAME");
+    QCOMPARE(newType, std::string("UTF8_STRING"));
+    QCOMPARE(QString::fromUtf8(newName), QStringLiteral("長靴"));
+  }
 };
 
 QTEST_MAIN(X11TitleTest)
